The benchmark for host MIDI into a sleeping script reports only the longest block of each round. A high `ratio` therefore does not say whether the blocks that bring a note are all slower, or whether a single block was held up. It also does not say whether any block overran the time the host gives it. Please also report the typical processor time of the note blocks with the Ruby component and without it, their ratio, and how many blocks in each case took longer than the host's period. The existing counters must keep their names and meaning.

The audio thread in `LongestBlock` measures every one of its `kBlocks` blocks, but it keeps just two numbers, `longest.cpu` and `longest.wall`. Each goes through `std::max`, so everything about the other blocks is lost as soon as the loop moves on. The benchmark then takes the median of those maxima over three rounds and divides the value with Ruby by the value without it.

A maximum is the right thing to hold against a target of 1.5, because an audio glitch comes from the worst block. It is a poor thing to diagnose with, though. If `ratio` rises, the reader cannot tell a handover to the interpreter that became dearer for every note from one unlucky block per round, and those two call for very different work.

An invented pair of cases shows this. Suppose the longest block is 0.9 ms with Ruby and 0.3 ms without it in all three rounds. In the first case one block per round takes 0.9 ms and the usual note block takes 0.05 ms, as it does without Ruby. In the second case all the note blocks take 0.9 ms. The present code reports a `ratio` of 3 for both. With the note blocks reported on their own, `note_ratio` is 1 in the first case and 18 in the second.

The note blocks have to be kept apart from the rest. A note is scheduled when `block % kNoteEvery == 0`, which is one block in eight, so the median over all the blocks would describe a block that brings no note at all. A high percentile over all the blocks would mix both sorts, and its meaning would shift whenever `kNoteEvery` changed. The loop already knows which blocks bring a note, so I record exactly those. The event is due at the current scheduler time, so it probably reaches its target within the same `ProcessBlock` call. If it fired one block later, the counter would miss the handover, and that is worth checking once in the scheduler.

For these blocks I use the thread's processor time, as `ratio` does, because other work on the machine disturbs it less than wall-clock time. Each round yields 50 note blocks, since 400 blocks carry a note at every eighth. I pool the blocks of the three rounds and take one median over the 150 values. The longest block needs a median over rounds because a round has only one, while the note blocks are all samples of the same kind and can simply be put together.

The second gap is the deadline. The loop paces itself with a literal 5333 microseconds, yet no measured time is ever compared with it. A `wall_ratio` of 4 may mean 0.1 ms against 0.4 ms, which is harmless, or 2 ms against 8 ms, which is an audible dropout. Counting the blocks whose wall-clock time exceeds the period settles that. I name the period `kPeriod` and use it both for the pacing and for the comparison, so the two cannot drift apart.

The comparison is strict: a block that takes exactly 5.333 ms is not late, and one that takes 6 ms is. Here wall-clock time is the right measure, because a thread that waits uses hardly any processor time and still misses its turn. I add the late blocks up over the rounds instead of taking a median, since a median of the counts 0, 0 and 1 would report 0 and hide the very thing being counted. The price is that a loaded machine can produce late blocks of its own, which is why the same count is reported for the schematic without Ruby.

The pacing itself keeps its behaviour. `sleep_until` still gets the block's own start plus the period, so a late block is followed by the next one at once, and its delay is not charged to that next block. The count covers the time from a block's start to the end of `ProcessBlock`, and a late wake-up from the sleep is not part of it.

The bookkeeping must not disturb what it measures. Both clocks are read right after `ProcessBlock`, and only then are the maxima, the vector and the count updated, so that work falls outside the measured span. The vector of note times gets its full room before the thread starts, with `(kBlocks + kNoteEvery - 1) / kNoteEvery` entries. That rounds up because block 0 already brings a note. The audio thread then does not allocate for it.

The result type now carries more than the longest block, so `SLongest` and `LongestBlock` would be misleading names. I rename them to `SBlockTimes` and `TimeBlocks` and carry the new names through `WithRuby` and `Without`. These helpers belong to the benchmark alone, so the renaming probably touches nobody else. In the benchmark function four parallel vectors would grow to six plus two counts, so I gather the rounds of one schematic in a small struct, `SRounds`, with an `Add` method. `Ratio` takes over the check for a zero divisor, which is written out twice today and would be needed a third time.

The existing counters come out as before. `with_ruby_ms`, `without_ms` and `ratio` are still medians over the rounds of the longest processor time, `wall_ratio` uses the longest wall-clock times, and `dropped` stays where it is. The rounds still run the Ruby schematic first and the plain one second. The five new counters are `note_with_ruby_ms`, `note_without_ms`, `note_ratio`, `late_with_ruby` and `late_without`. The opening comment is where a reader learns what each counter means, so it has to describe them as well.

I considered failing the run when a block is late or `note_ratio` passes some limit. The present code states its target of 1.5 in the comment and does not enforce it, and a wall-clock limit would fail on a busy build machine for reasons unrelated to Ruby. Reporting the numbers fits what the benchmark does now.

This is a measurement and not a test, so there is little to assert. Some relations should hold in any run, however. `note_with_ruby_ms` should never exceed the largest of the rounds' longest blocks, because the note blocks are among the blocks the maximum is taken over. Each late count must lie between 0 and 1200, which is three rounds of 400 blocks. A quick check is to set `kPeriod` to a very small value for one local run: nearly all blocks should then count as late in both schematics.

@@ -1,12 +1,15 @@
 // Host MIDI into a Ruby component whose event sleeps 50 ms. The host's audio thread
 // runs blocks of 256 samples at 48 kHz at the host's pace, with a note every eighth
-// block; its longest block is timed with the Ruby component taking the notes and with
+// block; its blocks are timed with the Ruby component taking the notes and with
 // the same schematic whose notes go to a plain component instead, in three
 // interleaved rounds of the same run. Counters: the median over the rounds of the
 // longest block in the audio thread's processor time (`with_ruby_ms`, `without_ms`,
 // their `ratio`: the target is at most 1.5), the same in wall-clock time
-// (`wall_ratio`, which a loaded machine disturbs), and the calls the interpreter
-// could not take (`dropped`).
+// (`wall_ratio`, which a loaded machine disturbs), the median processor time of the
+// blocks that bring a note, over all rounds (`note_with_ruby_ms`, `note_without_ms`,
+// their `note_ratio`), how many blocks of all rounds took longer in wall-clock time
+// than the host's period (`late_with_ruby`, `late_without`), and the calls the
+// interpreter could not take (`dropped`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,8 @@
 constexpr int kBlock = 256;
 constexpr int kBlocks = 400;
 constexpr int kNoteEvery = 8;
+// The host's pace: a block of 256 samples at 48 kHz every 5.3 ms.
+constexpr std::chrono::microseconds kPeriod{5333};
 constexpr int kOutputTypeId = 796;
 constexpr int kSinkTypeId = 795;
 
@@ -58,8 +63,11 @@
   (void)once;
 }
 
-struct SLongest {
-  double cpu = 0, wall = 0;  // ms
+// What one round measured on the audio thread.
+struct SBlockTimes {
+  double longestCpu = 0, longestWall = 0;  // ms
+  std::vector<double> noteCpu;             // ms, of each block that brought a note
+  int late = 0;                            // blocks that took longer than kPeriod
 };
 
 double ThreadCpuMs() {
@@ -68,48 +76,54 @@
   return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
 }
 
-// The longest block while the target takes a note every few blocks.
-SLongest LongestBlock(CSynth* engine, CInst* target) {
+// Times the blocks while the target takes a note every few blocks.
+SBlockTimes TimeBlocks(CSynth* engine, CInst* target) {
   std::vector<float> left(kBlock), right(kBlock);
   float* outputs[2] = {left.data(), right.data()};
-  SLongest longest;
+  SBlockTimes times;
+  // Room for every note block, so that the audio thread does not allocate for them.
+  times.noteCpu.reserve((kBlocks + kNoteEvery - 1) / kNoteEvery);
   std::thread audio([&] {
     for (int block = 0; block < kBlocks; ++block) {
+      const bool note = block % kNoteEvery == 0;
       const auto start = std::chrono::steady_clock::now();
       const double cpu = ThreadCpuMs();
-      if (block % kNoteEvery == 0) {
+      if (note) {
         auto* midi = new CTimedEventMIDI(target);
         midi->m_message = CMidiMessage::FromShortMessage(0x90, 60 + block % 24, 100);
         midi->m_dueTime = engine->GetSchedulerTime();
         engine->ScheduleEvent(midi);
       }
       engine->ProcessBlock(nullptr, outputs, 0, kBlock, 1);
-      longest.cpu = std::max(longest.cpu, ThreadCpuMs() - cpu);
+      // Both clocks are read before the bookkeeping, which is not part of the block.
+      const double cpuTook = ThreadCpuMs() - cpu;
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      longest.wall = std::max(longest.wall, took.count());
-      // The host's pace: a block of 256 samples at 48 kHz every 5.3 ms.
-      std::this_thread::sleep_until(start + std::chrono::microseconds(5333));
+      times.longestCpu = std::max(times.longestCpu, cpuTook);
+      times.longestWall = std::max(times.longestWall, took.count());
+      if (note) times.noteCpu.push_back(cpuTook);
+      if (took > kPeriod) ++times.late;
+      std::this_thread::sleep_until(start + kPeriod);
     }
   });
   audio.join();
-  return longest;
+  return times;
 }
 
-SLongest WithRuby() {
+SBlockTimes WithRuby() {
   Bench bench;
   bench.engine->SetSampleRate(48000.0f, false);
   bench.Add<CSilentPluginOutput>(kOutputTypeId, 0, 40);
   auto* ruby = bench.Add<CInstRubyEdit>(1110);
   ruby->SetCode("def event(i, v, t)\nsleep 0.05\noutput(0, v.to_bytes[1])\nend");
-  return LongestBlock(bench.engine.get(), ruby);
+  return TimeBlocks(bench.engine.get(), ruby);
 }
 
-SLongest Without() {
+SBlockTimes Without() {
   Bench bench;
   bench.engine->SetSampleRate(48000.0f, false);
   bench.Add<CSilentPluginOutput>(kOutputTypeId, 0, 40);
   auto* sink = bench.Add<CSink>(kSinkTypeId);
-  return LongestBlock(bench.engine.get(), sink);
+  return TimeBlocks(bench.engine.get(), sink);
 }
 
 double Median(std::vector<double> v) {
@@ -117,24 +131,42 @@
   return v[v.size() / 2];
 }
 
+double Ratio(double with, double without) { return without > 0 ? with / without : 0; }
+
+// What all rounds of one schematic measured.
+struct SRounds {
+  std::vector<double> longestCpu, longestWall;  // ms, one of each round
+  std::vector<double> noteCpu;                  // ms, the note blocks of all rounds
+  int late = 0;                                 // the late blocks of all rounds
+
+  void Add(const SBlockTimes& times) {
+    longestCpu.push_back(times.longestCpu);
+    longestWall.push_back(times.longestWall);
+    noteCpu.insert(noteCpu.end(), times.noteCpu.begin(), times.noteCpu.end());
+    late += times.late;
+  }
+};
+
 void BM_HostMidiIntoASleepingScript(benchmark::State& state) {
   Prepare();
   constexpr int kRounds = 3;
   for (auto _ : state) {
-    std::vector<double> withCpu, withoutCpu, withWall, withoutWall;
+    SRounds withRuby, withoutRuby;
     for (int round = 0; round < kRounds; ++round) {
-      const SLongest with = WithRuby(), without = Without();
-      withCpu.push_back(with.cpu);
-      withWall.push_back(with.wall);
-      withoutCpu.push_back(without.cpu);
-      withoutWall.push_back(without.wall);
+      withRuby.Add(WithRuby());
+      withoutRuby.Add(Without());
     }
-    const double with = Median(withCpu), without = Median(withoutCpu);
+    const double with = Median(withRuby.longestCpu), without = Median(withoutRuby.longestCpu);
     state.counters["with_ruby_ms"] = with;
     state.counters["without_ms"] = without;
-    state.counters["ratio"] = without > 0 ? with / without : 0;
-    const double wallWithout = Median(withoutWall);
-    state.counters["wall_ratio"] = wallWithout > 0 ? Median(withWall) / wallWithout : 0;
+    state.counters["ratio"] = Ratio(with, without);
+    state.counters["wall_ratio"] = Ratio(Median(withRuby.longestWall), Median(withoutRuby.longestWall));
+    const double noteWith = Median(withRuby.noteCpu), noteWithout = Median(withoutRuby.noteCpu);
+    state.counters["note_with_ruby_ms"] = noteWith;
+    state.counters["note_without_ms"] = noteWithout;
+    state.counters["note_ratio"] = Ratio(noteWith, noteWithout);
+    state.counters["late_with_ruby"] = (double)withRuby.late;
+    state.counters["late_without"] = (double)withoutRuby.late;
   }
   state.counters["dropped"] = (double)CRubyThread::Instance().GetDroppedAudioCalls();
 }
